The level warning tests do not notice when a warning about a bad starting cell names the wrong person or place. The table of cases compares only the kinds of warning, and its student stands at column 3, row 3, so a mix-up of column and row goes unseen when the start is on a table, on fire or on a bomb. The case table should pin down which person and which cell those warnings and the wall warning mean, also for a second person. A failure on a built-in level should print the warning as it was really given.

The table in this test compares `kinds(d)` with `c.expect`, and `c.expect` is a vector of `LevelWarning::Kind`. A `LevelWarning` also carries `person`, `col` and `row`, and a level designer needs those three numbers to find the fault. They are lost before the comparison, so a checker that reports the right kind for the wrong person still satisfies every case in the table.

The second weakness is the room that all cases start from. Its student stands at column 3, row 3, which is `map[2][2]`. The row index and the column index are equal there, so a checker that looks up the map with the two swapped reads the same cell. The table, fire, fresh fire and bomb cases all write to `map[2][2]`, and therefore none of them can expose such a swap.

The wall case does not help either. It sets `col` to 1, which puts the student on `map[2][0]`, part of the left wall. With the indices swapped the lookup is `map[0][2]`, which is part of the top wall. Both cells hold `W`, so the expected `InWall` comes out for a correct and for an incorrect lookup.

Take the table case as an example. Today the map has `T` at `map[2][2]` and the expected list is `OnTable`. A warning that says person 1 at 3, 3 passes, and so does one that says person 0 at 0, 0. If the student stands at column 4, row 3 and the `T` is at `map[2][3]`, a swapped lookup reads `map[3][2]`, finds a blank and returns no warning, so the case fails. A correct lookup with a wrong person number fails as well, because the case then also expects the triple 1, 4, 3.

I therefore move the room's student one column to the right, to column 4, row 3. This is the smallest change that makes the two coordinates differ, and the cell is still a blank inside the walls. The cases that write under the student have to follow to `map[2][3]`. The meeting case and the case of two students on one cell have to place their second person at 4, 3, because otherwise the two would no longer share a cell and the cases would lose their meaning.

For the comparison itself I keep `kinds` and add a second list beside it, made of person, column and row. The other way would be to compare whole `LevelWarning` values. The header gives that struct no equality operator, and I would also have to state what `person` and the cell hold for warnings such as `NoExit`, which the header does not promise. A `std::tuple` of three ints has its own comparison, and GoogleTest prints it readably when a case fails.

The new list takes only `InWall`, `OnTable`, `OnFire` and `OnBomb`. The header describes these as a person starting somewhere, and it describes `person` as 1-based for the person warnings. `Meeting` involves a student and an arsonist, and nothing there says which of them is named. I leave it out of the list instead of fixing an answer by guesswork. Its kind is still checked, just as today.

In the `Case` struct the new member comes last and defaults to an empty vector. Cases about stock, points or the exit can stay as they are written, and for them the empty list is the correct expectation. Both comparisons run for each case, so no existing check becomes weaker. A warning about a starting cell that appears where none belongs now fails both of them.

Some situations need cases of their own. A student in row 15 stands on `map[14][3]`, in the bottom wall, while the swapped cell `map[3][14]` is blank, so this case covers the gap that the left wall leaves. A table at `map[3][2]` is the mirror image of the student's cell and must draw no warning. The first case catches a wall that is missed through swapped coordinates, and the second catches a table that is seen where the student does not stand.

The person number needs more than one person in the level. With a second student on a bomb at column 9, row 6, the expected triple is 2, 9, 6, which rules out a checker that always answers 1. With both persons on fire I expect two `OnFire` warnings, first 1, 4, 3 and then 2, 7, 10. I use the same kind for both on purpose. The expected order then does not depend on whether the checker probably goes through persons first or through kinds first.

The loop over the built-in levels loses the same information in another way. It iterates over `kinds(d)` and builds its failure message from `warningText({k})`, a fresh warning whose `person`, `col` and `row` are all 0. If a `Meeting` were ever reported there, any place in the message could only be zeros. Iterating over `levelWarnings(d)` and passing each warning on gives the real text. The condition tests the same five kinds as before, so the test accepts and rejects the same levels.

Everything here concerns the tests; the warnings themselves and their texts are untouched. The new expectations follow from the header's description of the fields and from the map that each case builds. I still have to check by running the suite that the checker fills in the cell for the table, fire and bomb warnings as it should for walls. If one of those cases fails, the fault is probably in the checker, and that is exactly what these cases are meant to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "levels/levelcheck.h"
 #include "platform/resources.h"
@@ -23,9 +24,10 @@
     d.points = 500;
     // One arrow and 500 points are enough to keep NoArrow and ArrowTooDear away.
     d.stock = {1, 0, 0, 0};
-    // Kind, column, row, direction. Persons count cells from 1, so this student at 3, 3 stands on
-    // map[2][2], the cell the cases below change.
-    d.persons.push_back({2, 3, 3, 1});
+    // Kind, column, row, direction. Persons count cells from 1, so this student at 4, 3 stands on
+    // map[2][3], the cell the cases below change. Column and row differ, so that a checker that
+    // swaps them looks at another cell.
+    d.persons.push_back({2, 4, 3, 1});
     return d;
 }
 
@@ -34,6 +36,20 @@
     // Keeps order and repeats, so a case must name exactly the warnings drawn.
     for (const LevelWarning& w : levelWarnings(d)) k.push_back(w.kind);
     return k;
+}
+
+// Person, column and row of a warning about a starting cell.
+using Start = std::tuple<int, int, int>;
+
+// The starts that the warnings name, in their order. Meeting is left out, as it is about two
+// persons at once, and so are the warnings about the level as a whole.
+std::vector<Start> starts(const LevelData& d) {
+    std::vector<Start> s;
+    for (const LevelWarning& w : levelWarnings(d))
+        if (w.kind == LevelWarning::InWall || w.kind == LevelWarning::OnTable ||
+            w.kind == LevelWarning::OnFire || w.kind == LevelWarning::OnBomb)
+            s.emplace_back(w.person, w.col, w.row);
+    return s;
 }
 
 TEST(LevelWarnings, ASoundRoomHasNone) {
@@ -49,25 +65,55 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*change)(LevelData&);
         std::vector<K> expect;
+        // Whom and which cell the warnings about a starting cell name; empty where there are none.
+        std::vector<Start> starts = {};
     } cases[] = {
         {"no student", [](LevelData& d) { d.persons[0].kind = 1; }, {K::NoStudent}},
         {"no exit", [](LevelData& d) { d.map[7][18] = 'W'; }, {K::NoExit}},
-        {"in a wall", [](LevelData& d) { d.persons[0].col = 1; }, {K::InWall}},
-        {"on a table", [](LevelData& d) { d.map[2][2] = 'T'; }, {K::OnTable}},
-        {"on fire", [](LevelData& d) { d.map[2][2] = 'F'; }, {K::OnFire}},
-        {"on fresh fire", [](LevelData& d) { d.map[2][2] = 'f'; }, {K::OnFire}},
-        {"on a bomb", [](LevelData& d) { d.map[2][2] = 'H'; }, {K::OnBomb}},
+        {"in a wall", [](LevelData& d) { d.persons[0].col = 1; }, {K::InWall}, {{1, 1, 3}}},
+        {"in the bottom wall",
+         [](LevelData& d) {
+             // With column and row swapped this would be a blank cell, unlike in the case before.
+             d.persons[0].row = 15;
+         },
+         {K::InWall},
+         {{1, 4, 15}}},
+        {"on a table", [](LevelData& d) { d.map[2][3] = 'T'; }, {K::OnTable}, {{1, 4, 3}}},
+        {"a table on the mirrored cell",
+         [](LevelData& d) {
+             // Column 3, row 4: the student at column 4, row 3 does not stand on it.
+             d.map[3][2] = 'T';
+         },
+         {}},
+        {"on fire", [](LevelData& d) { d.map[2][3] = 'F'; }, {K::OnFire}, {{1, 4, 3}}},
+        {"on fresh fire", [](LevelData& d) { d.map[2][3] = 'f'; }, {K::OnFire}, {{1, 4, 3}}},
+        {"on a bomb", [](LevelData& d) { d.map[2][3] = 'H'; }, {K::OnBomb}, {{1, 4, 3}}},
+        {"the second person on a bomb",
+         [](LevelData& d) {
+             d.persons.push_back({2, 9, 6, 0});
+             d.map[5][8] = 'H';
+         },
+         {K::OnBomb},
+         {{2, 9, 6}}},
+        {"both persons on fire",
+         [](LevelData& d) {
+             // One warning for each of them, with their own cells.
+             d.persons.push_back({2, 7, 10, 0});
+             d.map[2][3] = 'F', d.map[9][6] = 'f';
+         },
+         {K::OnFire, K::OnFire},
+         {{1, 4, 3}, {2, 7, 10}}},
         {"meeting",
          [](LevelData& d) {
              // An arsonist on the student's own cell.
-             d.persons.push_back({1, 3, 3, 0});
+             d.persons.push_back({1, 4, 3, 0});
          },
          {K::Meeting}},
         {"two students share a cell",
          [](LevelData& d) {
              // The same cell again, but kind 2: only a student together with an arsonist counts as
              // a meeting.
-             d.persons.push_back({2, 3, 3, 0});
+             d.persons.push_back({2, 4, 3, 0});
          },
          {}},
         {"no arrow at all",
@@ -112,6 +158,7 @@
         LevelData d = room();
         c.change(d);
         EXPECT_EQ(kinds(d), c.expect) << c.what;
+        EXPECT_EQ(starts(d), c.starts) << c.what;
     }
 }
 
@@ -138,11 +185,11 @@
         ASSERT_EQ(parseLevelText(text, d), "");
         // InWall, OnTable, OnFire and OnBomb are let through, as they speak of a starting cell and
         // do not say the level is lost.
-        for (LevelWarning::Kind k : kinds(d))
-            EXPECT_TRUE(k != LevelWarning::NoStudent && k != LevelWarning::NoExit &&
-                        k != LevelWarning::NoArrow && k != LevelWarning::ArrowTooDear &&
-                        k != LevelWarning::Meeting)
-                << "level " << n << ": " << warningText({k});
+        for (const LevelWarning& w : levelWarnings(d))
+            EXPECT_TRUE(w.kind != LevelWarning::NoStudent && w.kind != LevelWarning::NoExit &&
+                        w.kind != LevelWarning::NoArrow && w.kind != LevelWarning::ArrowTooDear &&
+                        w.kind != LevelWarning::Meeting)
+                << "level " << n << ": " << warningText(w);
     }
 }
 
